The grid scroll code promises that its sums are taken in 64 bits and clamped back to int, but the scroll indicator and the edge-scroll step still subtract viewport edges and double the zone in plain int. With extreme coordinates or a huge zone those sums overflow, which is undefined behaviour: the indicator can disappear, or a drag can scroll where it should stand still. Make the viewport arithmetic keep the promise across the reveal distance, the visibility check, the indicator and the edge-scroll step. Results for inputs that do not overflow today must stay exactly the same.

The comment at the top of the file says that sums are taken in 64 bits and clamped back to int. `RevealDistance` does this by widening one operand in each subtraction. `Indicator` and `EdgeScrollStep` do it only in part: their multiplications are widened, but the viewport height that feeds them is computed as `bottom - top` in int, and `EdgeScrollStep` also computes `2 * zone` in int. The promise therefore holds or fails depending on which expression someone remembered to widen.

Signed overflow is undefined behaviour, so strictly no particular result can be relied on. The likely result is wraparound, and it shows what goes wrong. Take a scrolling grid with a viewport from -2000000000 to 2000000000, a room of 1000, a content height of 4000 and offset 0. The height is 4000000000, which wraps to -294967296 as an int. The `span <= 0` check then treats the viewport as empty, and `Indicator` returns an empty `Rect` although there is a bar to draw.

The edge-scroll step fails in the other direction. With a viewport from 20 to 970, a zone of 1200000000, a `maxStep` of 16 and `y` at 500, the guard should return 0, because the viewport is far shorter than two zones. If `2 * zone` wraps to -1894967296, the guard lets the call through. The top-zone branch then sees a depth of 1199999520 and returns -15, so the drag scrolls upward where it should not scroll at all.

Real windows are nowhere near these sizes, so I see this as making the arithmetic sound, not as curing something a user meets every day. It is still worth doing, because the shared geometry types already expect extreme input: `Rect` saturates its width and height for rectangles that span more than 2^31 pixels. Scroll arithmetic that makes the same promise in its opening comment should hold under the same conditions.

I could add another `std::int64_t{...}` at each weak spot, but that repeats the habit that left these gaps. Instead I introduce a small file-local type, `WideSpan`, which is built from a `VerticalSpan` and holds both edges in 64 bits. Its `Height` cannot overflow, and adding or subtracting an int zone at either edge is safe as well. Once a function starts from a `WideSpan`, the widening happens by itself.

Saturating the height with `SaturatedDifference` would avoid the undefined behaviour, but it gives a wrong bar. For the viewport above it yields 2147483647, so at the maximum offset the bar would end at 147483647 and not at the viewport's bottom of 2000000000. Restricting the viewport inside `Fit` would not be enough either, because `EdgeScrollStep` is a free function that receives its own viewport and zone.

The bar's length, the bar's position and the edge step all have the same shape: a quantity multiplied by one value and divided by another. I put that into a helper named `Share`. It is safe because a height made from two ints is below 2^32 and the other factor is a nonnegative int below 2^31, so the product stays below 2^63. Integer division rounds down for these nonnegative values, as the present expressions do.

With the new arithmetic, the huge viewport gives a bar of length 4000000000 * 1000 / 4000, which is 1000000000, running from -2000000000 to -1000000000 at offset 0. At the maximum offset of 3000 it runs from 1000000000 to 2000000000 and so ends exactly at the viewport's bottom. The huge zone is compared as 2400000000 against a height of 950, and the step is 0.

Ordinary inputs must not move by a pixel. With a viewport from 20 to 970, a room of 1000, a content height of 3000 and an offset of 1000, the present code computes a length of 316, a travel of 634 and a top of 337. `Share` performs the same divisions and arrives at the same numbers. For a zone of 32 and a `maxStep` of 16, `y` at 51 still gives -1, `y` at 20 still gives -16 and `y` at 938 still gives 1.

The horizontal edges of the bar need care too, since `track.right - kInset - kWidth` is also plain int. I compute the right edge in 64 bits and clamp both edges on the way out. If `track.right` lies within the inset of the smallest int, both edges clamp to that smallest int and the bar has no width, which is a reasonable answer for such a track. `RevealDistance` and `Shows` are correct today, and I move them onto the same type only so that the viewport is read in one way; their comparisons keep the same bounds, with the bottom exclusive in `Shows`.

The signatures stay as they are, so the layout, paint and drag code that uses these functions needs no change. Tests should pin the two extreme examples above, the bar at both ends of its travel in the huge viewport, and a track at the far negative end. The ordinary indicator and edge-step values deserve exact checks beside them, because a rounding slip in `Share` would show up there first.

@@ -2,8 +2,8 @@
  * Keeps the grid's scroll offset within 0 to MaxOffset and answers the window's questions in
  * pixels: how far the items move, what must scroll into view, and where the indicator and the
  * edge-scroll steps fall. Fit must run after each layout so that Scrolls, MaxOffset and the
- * viewport are current; every other answer reads what Fit left. Sums are taken in 64 bits and
- * clamped back to int.
+ * viewport are current; every other answer reads what Fit left. Sums are taken in 64 bits, a
+ * viewport's edges and height through WideSpan, and only the results are clamped back to int.
  */
 #include "launcher/grid_scroll.h"
 
@@ -13,6 +13,22 @@
 
 namespace zelk {
 namespace {
+
+// A VerticalSpan in 64 bits: neither its height nor an edge moved by an int can overflow. The
+// bottom is exclusive, as in Rect.
+struct WideSpan {
+    std::int64_t top;
+    std::int64_t bottom;
+
+    explicit WideSpan(const VerticalSpan& span) : top(span.top), bottom(span.bottom) {}
+
+    std::int64_t Height() const { return bottom - top; }
+    bool Contains(int y) const { return y >= top && y < bottom; }
+};
+
+// `whole` * `part` / `total`, rounded down; none may be negative and `total` not 0. A `whole` up to
+// a WideSpan's height is below 2^32 and `part` below 2^31, so the product stays below 2^63.
+std::int64_t Share(std::int64_t whole, int part, int total) { return whole * part / total; }
 
 int Clamp64(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -42,33 +58,36 @@
 int GridScroll::RevealDistance(int top, int bottom) const {
     if (!Scrolls()) return 0;
     // The distance goes to ScrollBy: positive moves the items up.
-    if (top < viewport_.top) return Clamp64(std::int64_t{top} - viewport_.top);
-    if (bottom > viewport_.bottom) {
-        const std::int64_t down = std::int64_t{bottom} - viewport_.bottom;
-        // A span taller than the viewport shows its top.
-        return Clamp64(std::min<std::int64_t>(down, std::int64_t{top} - viewport_.top));
-    }
+    const WideSpan viewport(viewport_);
+    const std::int64_t toTop = top - viewport.top;
+    const std::int64_t toBottom = bottom - viewport.bottom;
+    if (toTop < 0) return Clamp64(toTop);
+    // A span taller than the viewport shows its top.
+    if (toBottom > 0) return Clamp64(std::min(toTop, toBottom));
     return 0;
 }
 
-bool GridScroll::Shows(Point p) const { return !Scrolls() || (p.y >= viewport_.top && p.y < viewport_.bottom); }
+bool GridScroll::Shows(Point p) const { return !Scrolls() || WideSpan(viewport_).Contains(p.y); }
 
 Rect GridScroll::Indicator(const Rect& track, DisplayScale scale) const {
     if (!Scrolls() || contentHeight_ <= 0) return Rect{};
-    const int span = viewport_.bottom - viewport_.top;
+    const WideSpan viewport(viewport_);
+    const std::int64_t span = viewport.Height();
     if (span <= 0) return Rect{};
     const int kWidth = scale.Scale(4);
     const int kInset = scale.Scale(2);
     const int kShortest = scale.Scale(16);
     // Example: a span of 400, room 600 and content 1200 give a bar 200 long; a short bar keeps at
     // least 16 scaled pixels, but never more than the span.
-    const int length = std::clamp(static_cast<int>(std::int64_t{span} * room_ / contentHeight_), std::min(kShortest, span), span);
-    const int travel = span - length;
+    const std::int64_t length =
+        std::clamp(Share(span, room_, contentHeight_), std::min<std::int64_t>(kShortest, span), span);
+    const std::int64_t travel = span - length;
     const int max = MaxOffset();
     // The bar's top moves in proportion to the offset: an offset of half the maximum puts it
     // halfway along its travel.
-    const int top = viewport_.top + (max > 0 ? static_cast<int>(std::int64_t{travel} * offset_ / max) : 0);
-    return Rect{track.right - kInset - kWidth, top, track.right - kInset, top + length};
+    const std::int64_t top = viewport.top + (max > 0 ? Share(travel, offset_, max) : 0);
+    const std::int64_t right = std::int64_t{track.right} - kInset;
+    return Rect{Clamp64(right - kWidth), Clamp64(top), Clamp64(right), Clamp64(top + length)};
 }
 
 int WheelScrollDistance(int delta, int rowPitch) {
@@ -78,17 +97,20 @@
 }
 
 int EdgeScrollStep(int y, VerticalSpan viewport, int zone, int maxStep) {
+    const WideSpan wide(viewport);
     // A viewport no taller than its two zones leaves no room between them, so nothing scrolls.
-    if (zone <= 0 || maxStep <= 0 || viewport.bottom - viewport.top <= 2 * zone) return 0;
+    if (zone <= 0 || maxStep <= 0 || wide.Height() <= std::int64_t{2} * zone) return 0;
     const auto step = [&](std::int64_t depth) {
         // One pixel at the zone's inner edge, `maxStep` at the viewport's edge and beyond.
         const std::int64_t clamped = std::clamp<std::int64_t>(depth, 1, zone);
-        return static_cast<int>(std::max<std::int64_t>(1, clamped * maxStep / zone));
+        return static_cast<int>(std::max<std::int64_t>(1, Share(clamped, maxStep, zone)));
     };
-    if (y < viewport.top + zone) return -step(std::int64_t{viewport.top} + zone - y);
+    const std::int64_t topZoneEnd = wide.top + zone;
+    const std::int64_t bottomZoneStart = wide.bottom - zone;
+    if (y < topZoneEnd) return -step(topZoneEnd - y);
     // The +1 makes the zone's first row a depth of 1, as at the top zone, where y = top + zone - 1
     // gives 1.
-    if (y >= viewport.bottom - zone) return step(std::int64_t{y} - (viewport.bottom - zone) + 1);
+    if (y >= bottomZoneStart) return step(y - bottomZoneStart + 1);
     return 0;
 }
 
